The paper and margins areas of a page setup depend on PlotRotation, but the rules for that are spread over several functions that each interpret the rotation for themselves. They already disagree: when the stored value is none of the four known rotations, the sheet is laid out unturned, yet its unprintable margins silently become zero, so the margins area covers the whole paper. Such a record should be treated as an unrotated sheet that keeps its margins. The rotation rules behind these areas should be stated once, and results for the four known rotations must stay exactly as they are.

PlotRotation enters the sheet geometry through two separate pieces of logic. IsRotated compares the field with pr90DegreesCounterCW and pr90DegreesCW, and ScaledPaperSize and PaperImageOffset use its answer to decide whether to swap X and Y. RotatedMargins does not use IsRotated at all. It has its own switch over the four rotations and writes out the order of the sides for each one.

For the four enumerators the two pieces agree. A quarter turn in either direction swaps the axes and shifts the margins by an odd number of places, while prNoRotation and prUpsideDown leave the axes alone. Nothing in the code enforces that agreement, though. Someone who corrects or extends one piece has to remember the other, and the PlotMarginsArea and PlotPaperArea results depend on both at once.

For any other value they do not agree. The switch in RotatedMargins has no default, and the local r starts as a TF2DRect whose four sides are zero. An unmatched rotation therefore falls through with r still zero, and the function returns zero margins. IsRotated returns false for the same value, so the paper size and the origin are handled as if the sheet were unturned. The result is a sheet that is half understood: right size, no margins.

Such a value is probably reachable, because the rotation is a number in the stored drawing, and a reader may well convert it to the enumeration without checking it. I still have to check that in the readers. The geometry should give a sensible answer either way, and since IsRotated already reads an unknown value as "not turned", the sensible answer is to keep the margins in their unturned order.

A concrete record shows the effect. Take a 297 by 210 sheet in millimetres at 1:1, with margins of 5 left, 6 top, 7 right and 8 bottom, plot origin and image origin both zero, and a rotation value of 7. Today RotatedMargins returns four zeros, so PlotMarginsArea runs from (0, 0) to (297, 210), and PlotPaperArea gives exactly the same rectangle. With the new rule the margins stay 5, 6, 7 and 8. The margins area then runs from (0, 0) to (285, 196), and the paper area from (-5, -8) to (292, 202).

The smallest repair would be a default label in the switch that copies the margins unchanged. It would cure the symptom but leave two independent descriptions of the same rotation. I prefer to reduce the rotation to one number, the count of counterclockwise quarter turns, and derive everything else from it. QuarterTurns gives 0, 1, 2 and 3 for prNoRotation, pr90DegreesCounterCW, prUpsideDown and pr90DegreesCW, and 0 for anything else.

The existing side orders already follow that number. TF2DRect::V indexes the sides as Left, Top, Right, Bottom, and in the present switch the counterclockwise case takes Top, Right, Bottom, Left, which is a shift by one place. The upside-down case is a shift by two and the clockwise case a shift by three. So TurnedSides only has to read side (i + turns) % 4 for each i. The axis swap follows as well, because width and height change places exactly when the number of turns is odd.

I keep the switch inside QuarterTurns without a default label and put the fallback return after it. That way a compiler that warns about unhandled enumerators can still point at this function if the enumeration ever grows. The alternative of casting the enumerator to an integer and using it directly as the turn count would be shorter, but it would tie the geometry to the numeric values of the enumeration, and I do not want to rely on those here.

The private member functions stay, because the class declaration is not part of this work and PlotMarginsArea and PlotPaperArea are written in terms of them. Only their bodies change: RotatedMargins turns and scales the margins, ScaledPaperSize scales and turns the paper size, and PaperImageOffset does the same with the plot origin. IsRotated becomes a question to SwapsAxes, so it gives the same answer as before for every value, known or unknown.

The arithmetic has to stay the same down to the last bit, since callers draw with these numbers and tests compare them. Each margin is still one side times the factor, and the margins area still subtracts the sum of two opposite margins from the paper size in one step. The plot origin is now multiplied by the negated factor instead of being negated first. In floating point both forms give the same product, because the sign does not affect the rounding. I leave the division of the image origin by kInch as it is, because multiplying by a reciprocal could round differently.

A known rotation makes a good cross-check. With the same sheet and pr90DegreesCounterCW, the present switch gives margins of 6 left, 7 top, 8 right and 5 bottom, and the paper becomes 210 by 297. The margins area runs from (0, 0) to (196, 285) and the paper area from (-6, -5) to (204, 292). Under the new rule one turn reads Top, Right, Bottom and Left in that order, so the margins and both rectangles come out identical.

The two area functions share one more step: they add a size to a first corner to obtain the second corner. I give that step its own helper next to the rotation helpers, together with one that takes the margins off a paper size. PlotPaperArea still steps back from the offset by the left and bottom margins. The corners are not reordered anywhere in this, so an area whose size comes out negative, for example because the margins exceed the paper, keeps its unordered corners as today.

Callers should notice only the unknown rotation. The sheet renderer reads both the paper area and the margins area, so for such a record it will now receive a margins rectangle inside the sheet instead of one that coincides with it. The printable area probably changes along with it, since it appears to be based on the margins area. I do not rewrite the stored PlotRotation, because working out a rectangle should not alter the record, and code that saves the drawing may want the value it read.

A test should pin the two areas for all four rotations with four different margins, because equal margins would hide a wrong shift. It should use a non-zero plot origin with unequal coordinates, so that the axis swap of the origin is covered too, and a scale other than 1:1. One more case should set a rotation outside the four and expect exactly the areas of prNoRotation. The existing checks on areas and landscape orientation should pass without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Keeps one page setup record and works out from it where paper, margins and plot window lie.
- * CustomPrintScaleKoef supplies the factor that turns paper lengths into drawing units, and the
- * rotation decides how sides and axes are swapped. PaperImageOffset gives the first corner of the
+ * CustomPrintScaleKoef supplies the factor that turns paper lengths into drawing units. For the
+ * paper and margins areas QuarterTurns reads the rotation as a number of quarter turns, and the
+ * order of the sides and the swap of the axes both follow from that number, so that margins, paper
+ * size and plot origin are always turned alike. PaperImageOffset gives the first corner of the
  * margins area, and the paper area is laid out around that same point. SetDefaultValueByExtents
  * fills the record so that a given box lands on a sheet.
  */
@@ -32,6 +34,60 @@
     if (r.Left > r.Right) std::swap(r.Left, r.Right);
     if (r.Top < r.Bottom) std::swap(r.Top, r.Bottom);
     return r;
+}
+
+// The area that starts at the first corner and extends by the size; a negative size leaves the
+// corners unordered.
+TFRect AreaWithSize(const TF2DPoint& first, const TF2DPoint& size) {
+    return AreaOf(first, {first.X + size.X, first.Y + size.Y});
+}
+
+// What the margins leave of a sheet of the given size.
+TF2DPoint SizeInside(const TF2DPoint& paper, const TF2DRect& margins) {
+    return {paper.X - (margins.Left + margins.Right), paper.Y - (margins.Top + margins.Bottom)};
+}
+
+TF2DPoint Scaled(const TF2DPoint& p, double k) {
+    return {p.X * k, p.Y * k};
+}
+
+TF2DRect Scaled(const TF2DRect& r, double k) {
+    return {r.Left * k, r.Top * k, r.Right * k, r.Bottom * k};
+}
+
+// The rotation as a number of counterclockwise quarter turns. A value that is none of the four
+// rotations counts as no turn, so such a sheet is laid out unturned and keeps its margins.
+int QuarterTurns(TkwPlotRotation rotation) {
+    switch (rotation) {
+        case prNoRotation:
+            return 0;
+        case pr90DegreesCounterCW:
+            return 1;
+        case prUpsideDown:
+            return 2;
+        case pr90DegreesCW:
+            return 3;
+    }
+    return 0;
+}
+
+// Width and height change places when the number of quarter turns is odd.
+bool SwapsAxes(TkwPlotRotation rotation) {
+    return QuarterTurns(rotation) % 2 != 0;
+}
+
+// Each quarter turn shifts the four sides by one place in the order Left, Top, Right, Bottom: after
+// one turn the left side comes from Top and the bottom side from Left.
+TF2DRect TurnedSides(const TF2DRect& sides, TkwPlotRotation rotation) {
+    const int turns = QuarterTurns(rotation);
+    TF2DRect turned;
+    for (int i = 0; i < 4; ++i) turned.V(i) = sides.V((i + turns) % 4);
+    return turned;
+}
+
+// Swaps the coordinates for a quarter turn either way; their signs stay.
+TF2DPoint TurnedAxes(const TF2DPoint& p, TkwPlotRotation rotation) {
+    return SwapsAxes(rotation) ? TF2DPoint{p.Y, p.X} : p;
 }
 
 }  // namespace
@@ -119,7 +175,7 @@
 }
 
 bool TkwDXFPlotSettings::IsRotated() const {
-    return FData.PlotRotation == pr90DegreesCounterCW || FData.PlotRotation == pr90DegreesCW;
+    return SwapsAxes(FData.PlotRotation);
 }
 
 bool TkwDXFPlotSettings::LandScape() const {
@@ -135,50 +191,27 @@
 }
 
 TF2DRect TkwDXFPlotSettings::RotatedMargins() const {
-    const TF2DRect& m = FData.UnprintableMargin;
-    TF2DRect r;
-    // Each quarter turn shifts the four sides by one place, so counterclockwise the left margin
-    // comes from Top.
-    switch (FData.PlotRotation) {
-        case prNoRotation:
-            r = {m.Left, m.Top, m.Right, m.Bottom};
-            break;
-        case pr90DegreesCounterCW:
-            r = {m.Top, m.Right, m.Bottom, m.Left};
-            break;
-        case prUpsideDown:
-            r = {m.Right, m.Bottom, m.Left, m.Top};
-            break;
-        case pr90DegreesCW:
-            r = {m.Bottom, m.Left, m.Top, m.Right};
-            break;
-    }
-    const double k = CustomPrintScaleKoef();
-    return {r.Left * k, r.Top * k, r.Right * k, r.Bottom * k};
+    const TF2DRect turned = TurnedSides(FData.UnprintableMargin, FData.PlotRotation);
+    return Scaled(turned, CustomPrintScaleKoef());
 }
 
 TF2DPoint TkwDXFPlotSettings::ScaledPaperSize() const {
-    const double k = CustomPrintScaleKoef();
-    TF2DPoint s{FData.PlotPaperSize.X * k, FData.PlotPaperSize.Y * k};
-    if (IsRotated()) std::swap(s.X, s.Y);
-    return s;
+    const TF2DPoint scaled = Scaled(FData.PlotPaperSize, CustomPrintScaleKoef());
+    return TurnedAxes(scaled, FData.PlotRotation);
 }
 
 TF2DPoint TkwDXFPlotSettings::PaperImageOffset() const {
-    const double k = CustomPrintScaleKoef();
-    TF2DPoint origin{-FData.PlotOrigin.X * k, -FData.PlotOrigin.Y * k};
-    if (IsRotated()) std::swap(origin.X, origin.Y);
+    // The offset runs against the plot origin, hence the negated factor.
+    const TF2DPoint scaled = Scaled(FData.PlotOrigin, -CustomPrintScaleKoef());
+    const TF2DPoint origin = TurnedAxes(scaled, FData.PlotRotation);
     TF2DPoint image = FData.PaperImageOrigin;
     if (FData.PlotPaperUnits == ppuInches) image = {image.X / kInch, image.Y / kInch};
     return {origin.X - image.X, origin.Y - image.Y};
 }
 
 TFRect TkwDXFPlotSettings::PlotMarginsArea() const {
-    const TF2DRect m = RotatedMargins();
-    const TF2DPoint paper = ScaledPaperSize();
-    const TF2DPoint size{paper.X - (m.Left + m.Right), paper.Y - (m.Top + m.Bottom)};
-    const TF2DPoint first = PaperImageOffset();
-    return AreaOf(first, {first.X + size.X, first.Y + size.Y});
+    const TF2DPoint size = SizeInside(ScaledPaperSize(), RotatedMargins());
+    return AreaWithSize(PaperImageOffset(), size);
 }
 
 TFRect TkwDXFPlotSettings::PlotPaperArea() const {
@@ -187,8 +220,7 @@
     const TF2DPoint offset = PaperImageOffset();
     // Steps back from the margins area's corner: with scaled margins of 10 left and 20 bottom and
     // an offset of (0, 0), the sheet starts at (-10, -20).
-    const TF2DPoint first{offset.X - m.Left, offset.Y - m.Bottom};
-    return AreaOf(first, {first.X + size.X, first.Y + size.Y});
+    return AreaWithSize({offset.X - m.Left, offset.Y - m.Bottom}, size);
 }
 
 TFRect TkwDXFPlotSettings::PlotFrameArea() const {
